The tests of the shared configuration controls take each control on its own, but a dialog uses them together. No test lets a click on a Connect box lead to new states for the whole set of boxes. None puts two route rows on one parent or disables a row, and none fills an edit field again after the user has typed in it. A fault that shows only in such use would pass unnoticed. Please cover these uses, and check that setting a box's state does not count as a click. The existing checks stay as they are.

The tests in this file look at one control at a time. The prefix rule is checked by calling PrefixCountAfterClick directly, the route row is a single CRouteRow on its own QWidget, and the Connect box is a lone CConnectBox. Every dialog is built from these controls in combination, so the gap lies in how they work together, not in any single function.

The Connect box shows this best. Its contract in ConfigControls.h says that a click does not change the box by itself: the dialog reacts and sets the state of every box anew. The present line PrefixCountAfterClick(kConnectGreyed, 4, 2) expects 2, which pins the arithmetic. However, it involves no box, so nothing shows that clicked arrives while GetCheck still gives the old state, that the new count follows from it, and that the whole set then shows the right states. I want that loop in a test.

For this I add a small struct, PrefixBoxes, to the test file. It owns a parent widget and a list of CConnectBox objects, and it connects each box's clicked signal to a lambda. The lambda passes GetCheck, the index and the current count to PrefixCountAfterClick, then sets every box from PrefixBoxState. I could open a real dialog instead, but that would bring in the simulator's global state and the dialog's own layout, and a failure would not point at the shared controls. A loop over more direct calls to PrefixCountAfterClick would be shorter, but it would still leave out the signal and the boxes, which is the part that is untested.

The test starts with kMaxChips boxes, which is five, and a count of 0. The first box is then clear and the other four are greyed. Clicking boxes 0 to 4 in turn has to raise the count by one each time, until all five are ticked. This covers both ends of the rule, no chip connected and every chip connected. At the full end there is no clear box left, so the states are simply five times kConnectTicked.

From there, a click on the box at index 2 disconnects that chip and every later one. The count becomes 2, and the states read ticked, ticked, clear, greyed, greyed. A click on index 4 now meets a greyed box, so the count has to stay 2. This is the same input as the direct call with 4 and 2, but now it goes through a real click. Finally, a click on index 0 brings the boxes back to the states they started with.

This wiring relies on one more property: SetCheck must not emit clicked. The handler calls SetCheck on every box, including the one that was just clicked, so a SetCheck that counted as a click would call the handler again from inside itself. The lines at the end of the Connect box test set kConnectGreyed and kConnectTicked and compare checkState, but they do not watch the signal. I put a QSignalSpy on that box, set the clear and greyed states, and expect a count of 0. If this property ever breaks, that check names the cause more clearly than a runaway handler would.

Route rows have a similar problem. Qt makes radio buttons under one parent exclusive by default, so two rows on the same widget stay independent only if each has its own button group. The header declares a QButtonGroup pointer in CRouteRow, so this is probably how the row does it, but a test with one row cannot tell. The existing click on Radios()[2] gives code 5 whether or not a neighbouring row would lose its choice. With two rows, I set the first to 4 and the second to 6, then click the last radio of the second row. The first row must still give 4, and the second must give 7. I pass 0xEE as the unknown code, so a row that has lost its choice gives 0xEE and fails visibly.

The same test covers SetEnabled. After the second row is disabled, a click on its first radio must leave its code at 7. The first row must stay usable, so a click on its first radio gives 0. That is enough to show that disabling acts on one row and keeps its choice, without checking how the radios are drawn.

For the edit field, I add the case where the dialog writes to a field that the user has already typed in. With a limit of 2 and upper case on, typing abc leaves AB. SetWindowText then puts in 0x1f, which has to stay whole and in lower case, because the limit and the upper case apply to typing. Next the dialog sets 7, and typing ef has to give 7E: the longer text that stood there before must not leave room for a third character. This matters because the control keeps an accepted length next to the typed limit, and an old value of it would show up here.

No existing check changes, and the production code stays as it is. The expected values come from the contracts in the header and from Qt's own rule that a disabled button ignores click. The opening comment of the file lists what is tested, so it should also say that the controls are now tried together. I keep PrefixBoxes in an unnamed namespace, because several test classes share one executable and the helper is of use only here.

@@ -1,11 +1,41 @@
 // The controls every configuration dialog shares: the edit field's typed
 // limit and upper case, the three-state Connect box, the prefix rule of the
-// boxes and the route row's codes.
+// boxes and the route row's codes, each alone and together as a dialog uses
+// them.
 #include <QRadioButton>
 #include <QtTest>
 
 #include "dialogs/ConfigControls.h"
 #include "tests/support/QtTestRegistry.h"
+
+namespace {
+// Connect boxes wired as a dialog wires them: each click is answered by the
+// prefix rule, and then the state of every box is set anew.
+struct PrefixBoxes {
+    explicit PrefixBoxes(int nBoxes) {
+        for (int i = 0; i < nBoxes; ++i) {
+            boxes << new CConnectBox(QStringLiteral("Connect"), &parent);
+            QObject::connect(boxes[i], &QCheckBox::clicked, &parent, [this, i] {
+                count = PrefixCountAfterClick(boxes[i]->GetCheck(), i, count);
+                ShowStates();
+            });
+        }
+        ShowStates();
+    }
+    void ShowStates() {
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->SetCheck(PrefixBoxState(i, count));
+    }
+    QList<int> States() const {
+        QList<int> states;
+        for (const CConnectBox* pBox : boxes) states << pBox->GetCheck();
+        return states;
+    }
+
+    QWidget parent;
+    QList<CConnectBox*> boxes;
+    int count = 0;
+};
+}  // namespace
 
 class TestConfigControls : public QObject {
     Q_OBJECT
@@ -28,6 +58,20 @@
         edit.selectAll();
         edit.insert(QStringLiteral("12345"));
         QCOMPARE(edit.text(), QString("AB"));
+    }
+
+    void refilledFieldIsBoundedAgain() {
+        CConfigEdit edit(nullptr, true);
+        edit.LimitText(2);
+        QTest::keyClicks(&edit, "abc");
+        QCOMPARE(edit.text(), QString("AB"));
+        edit.SetWindowText(QStringLiteral("0x1f"));
+        QCOMPARE(edit.text(), QString("0x1f"));
+        // The longer text before leaves no room for a third character.
+        edit.SetWindowText(QStringLiteral("7"));
+        edit.end(false);
+        QTest::keyClicks(&edit, "ef");
+        QCOMPARE(edit.text(), QString("7E"));
     }
 
     void upperCaseAppliesToTypedKeysOnly() {
@@ -56,6 +100,11 @@
         QCOMPARE(box.checkState(), Qt::PartiallyChecked);
         box.SetCheck(kConnectTicked);
         QCOMPARE(box.checkState(), Qt::Checked);
+        // A dialog sets the boxes while it handles a click: that is no new click.
+        QSignalSpy clicks(&box, &QCheckBox::clicked);
+        box.SetCheck(kConnectClear);
+        box.SetCheck(kConnectGreyed);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void chipsAreConnectedAsAPrefix() {
@@ -67,6 +116,23 @@
         QCOMPARE(PrefixCountAfterClick(kConnectTicked, 0, 2), 0);
         QCOMPARE(PrefixCountAfterClick(kConnectTicked, 1, 2), 1);
         QCOMPARE(PrefixCountAfterClick(kConnectGreyed, 4, 2), 2);
+    }
+
+    void clicksMoveTheConnectedPrefix() {
+        PrefixBoxes chips(kMaxChips);
+        const QList<int> noneConnected{kConnectClear, kConnectGreyed, kConnectGreyed, kConnectGreyed, kConnectGreyed};
+        QCOMPARE(chips.States(), noneConnected);
+        for (int i = 0; i < kMaxChips; ++i) {
+            chips.boxes[i]->click();
+            QCOMPARE(chips.count, i + 1);
+        }
+        QCOMPARE(chips.States(), (QList<int>{kConnectTicked, kConnectTicked, kConnectTicked, kConnectTicked, kConnectTicked}));
+        chips.boxes[2]->click();
+        QCOMPARE(chips.States(), (QList<int>{kConnectTicked, kConnectTicked, kConnectClear, kConnectGreyed, kConnectGreyed}));
+        chips.boxes[4]->click();
+        QCOMPARE(chips.count, 2);
+        chips.boxes[0]->click();
+        QCOMPARE(chips.States(), noneConnected);
     }
 
     void routeRowStoresTheRadioIndexPlusThree() {
@@ -89,6 +155,23 @@
         row.Radios()[2]->click();
         QCOMPARE(row.Code(3), u8(5));
     }
+
+    void routeRowsOnOneParentAreIndependent() {
+        QWidget parent;
+        CRouteRow first(&parent);
+        CRouteRow second(&parent);
+        first.SetCode(4);
+        second.SetCode(6);
+        second.Radios()[4]->click();
+        QCOMPARE(first.Code(0xEE), u8(4));
+        QCOMPARE(second.Code(0xEE), u8(7));
+        // A disabled row ignores clicks and keeps its choice; the other stays usable.
+        second.SetEnabled(false);
+        second.Radios()[0]->click();
+        QCOMPARE(second.Code(0xEE), u8(7));
+        first.Radios()[0]->click();
+        QCOMPARE(first.Code(0xEE), u8(0));
+    }
 };
 
 TORVAN_TEST_CLASS(TestConfigControls);
